The constructor of WaitingProcess closes pipe ends by hand, and its two failure exits each repeat their own list of closes. Adding a step or another exit means working out again which descriptors are open there, and a missed close leaks one or keeps a child from seeing its hold pipe closed. The destructor also repeats a check and closes that Kill and Reap already perform. Make ownership of the pipe ends clear, so that the parent's exits need no close lists and teardown is stated once. Callers should notice no difference.

The constructor opens two pipes, forks, and then splits the four descriptors between parent and child. Each way out in the parent has its own cleanup. If the second `pipe` call fails, both ends of `report` are closed. If `fork` fails, `report[1]` and `hold[0]` are closed on the common path, and `report[0]` and `hold[1]` are closed inside the `pid_ < 0` branch. Every list is correct today, but a reader has to add up two places to see that the `fork` failure leaks nothing.

This matters more here than in most constructors, because a stray writing end does more than waste a descriptor. The child loops on `read` from its hold pipe until that pipe has no writer left. The set returned by `HeldEnds` exists for the same reason. A future exit with an incomplete list of closes could therefore show up as a test that hangs, far from the mistake.

The parent's cleanup is always the same rule: close whatever this object does not keep. I want the scope to express that rule, so I introduce a small local `Pipe` that starts with both ends at -1 and closes any remaining end in its destructor. The constructor then hands over the two ends it keeps with `std::exchange`, which leaves -1 behind, and every early return is just a return. `std::exchange` needs the `<utility>` header.

Take a case where the first `pipe` call yields 5 and 6 and the second one fails. The present lines close 5 and 6 explicitly and return. With `Pipe`, the condition is true after the second call, the constructor returns, and the destructor of `report` closes 5 and 6, while `hold` still contains two -1 values and closes nothing. This relies on `pipe` leaving its array untouched on failure, which POSIX requires and Linux does. The `||` also keeps the second call from being made when the first one fails, as now.

In the successful case, suppose the pipes are 5 and 6 for `report`, and 7 and 8 for `hold`. Today the parent closes 6 and 7 right after the fork and keeps 5 and 8. Afterwards `report_` is still 5 and `hold_` is still 8, and the pipes are left with 6 and 7, which close when the constructor returns. They close slightly later, after the `fcntl` call and the registration in `HeldEnds`, but nothing in between waits on either pipe, so the delay has no effect on the child or the parent.

The child needs separate care, because it leaves through `_exit`, which runs no destructors. It also has to drop its copies of the parent's ends before it runs `body`, since its own copy of the hold pipe's writing end would keep its final `read` loop waiting for ever. So the two explicit closes stay in the child, now through the shared helper. An exception from `body` is still caught inside the child and ends in `_exit(1)`, so it never unwinds through the `Pipe` objects.

`CloseHeld` currently does two jobs: it takes a descriptor out of the set, and it closes it with the -1 guard. A `Pipe` needs only the second job, because its ends are not registered. I split that part out as `CloseEnd` and let `CloseHeld` call it after the erase. For an end already at -1, the erase now runs before the guard, but -1 is never inserted into the set, so it removes nothing. I could have used `CloseHeld` for the pipes as well, but its name would then be wrong for half of its uses.

The destructor is the other repetition. It tests `pid_ > 0 && !ended_` before calling `Kill`, and `Kill` begins with the negation of exactly that test. It then closes both ends, although `Reap`, where `Kill` finishes, closes them even when the wait failed. If the constructor failed, `report_` and `hold_` still have their initial -1, so there is nothing to close either. Calling `Kill` alone covers all three situations: a live child, a child already reaped, and a child that never started.

That makes the check in `Kill` and the closes in `Reap` things that the destructor depends on, so I say so in a comment at each place. The check in particular must not be loosened, because with `pid_` at -1 the `kill` call would address every process the test may signal. The comment on `CloseHeld` names the destructor as a repeated closer, which stops being true, so I correct it as it moves to `CloseEnd`.

The public functions keep their signatures and results, and the tests that assert on `Kill`, `Wait` and `AwaitReport` exercise the successful path. A focused test could compare the number of open descriptors before and after an object's lifetime, once with `Wait` called and once with only the destructor. It could also hold two children at once and wait for the first one, which pins down that the later child keeps no writing end of the earlier hold pipe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,57 +25,67 @@
     return ends;
 }
 
-// The -1 makes a repeated close harmless: Wait, Reap and the destructor may each close the same
-// end.
-void CloseHeld(int& fd)
+// The -1 makes a repeated close harmless: Wait and Reap may each close the same end.
+void CloseEnd(int& fd)
 {
     if (fd < 0)
         return;
-    HeldEnds().erase(fd);
     ::close(fd);
     fd = -1;
 }
+
+void CloseHeld(int& fd)
+{
+    HeldEnds().erase(fd);
+    CloseEnd(fd);
+}
+
+// Closes whichever ends are still in it when it goes out of scope.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
 WaitingProcess::WaitingProcess(const std::function<void(int report)>& body)
 {
-    int report[2];
-    int hold[2];
-    if (::pipe(report) != 0)
+    Pipe report;
+    Pipe hold;
+    if (::pipe(report.ends) != 0 || ::pipe(hold.ends) != 0)
         return;
-    if (::pipe(hold) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return;
-    }
     pid_ = ::fork();
     if (pid_ == 0) {
         for (int fd : HeldEnds())
             ::close(fd);
-        ::close(report[0]);
-        ::close(hold[1]);
+        CloseEnd(report.ends[0]);
+        CloseEnd(hold.ends[1]);
         // Leaving by _exit skips the exit handlers and stream flushes inherited from the test.
         try {
             if (body)
-                body(report[1]);
+                body(report.ends[1]);
         } catch (...) {
             ::_exit(1);
         }
         char c;
-        while (::read(hold[0], &c, 1) > 0) {
+        while (::read(hold.ends[0], &c, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(hold[0]);
-    if (pid_ < 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
+    if (pid_ < 0)
         return;
-    }
-    report_ = report[0];
-    hold_ = hold[1];
+    // The child's ends stay in the pipes, which close them on return.
+    report_ = std::exchange(report.ends[0], -1);
+    hold_ = std::exchange(hold.ends[1], -1);
     ::fcntl(report_, F_SETFL, O_NONBLOCK);
     // Registered after the fork, so only later children find these ends in the set.
     HeldEnds().insert(report_);
@@ -83,10 +94,7 @@
 
 WaitingProcess::~WaitingProcess()
 {
-    if (pid_ > 0 && !ended_)
-        Kill();
-    CloseHeld(report_);
-    CloseHeld(hold_);
+    Kill();
 }
 
 bool WaitingProcess::AwaitReport()
@@ -130,6 +138,7 @@
 
 std::optional<int> WaitingProcess::Kill()
 {
+    // The destructor relies on this check: it calls Kill whatever has become of the child.
     if (pid_ <= 0 || ended_)
         return std::nullopt;
     ::kill(pid_, SIGKILL);
@@ -152,6 +161,7 @@
     const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     // Waited for or not, the child is not this object's to kill any more.
     ended_ = true;
+    // The destructor counts on both ends being closed here, even when the wait failed.
     CloseHeld(report_);
     CloseHeld(hold_);
     if (!waited)
